The allowance test says in a comment that the music is muffled towards 400 Hz during the aim, but it only checks the cutoff after the release. A filter that never moves would pass. The test should fail when bullet time does not muffle the music.

The comment before the release states that the music was muffled towards 400 Hz, yet the test first reads the filter 0.25 s after the finger lifts and expects 22000 Hz. That is also the value of a fully open filter. The check therefore cannot tell a filter that was muffled and then reopened from one that the aim never touched, and the claim in the comment is untested.

The loop that counts slowed frames is the right place to look, because it visits the bullet time frame by frame. I take the lowest cutoff seen while the time scale is still below 0.5 and compare it with 400 Hz after the loop. A single reading after the loop is less safe: the loop normally ends on a frame that already runs at normal speed, and the filter has probably begun to open by then. `std::fmin` comes from `<cmath>`, which the file probably includes already for `std::fmod`. I also set the filter to 22000 Hz before the loop, so a low value left over from earlier cannot satisfy the new check.

The aim stick moves the cutoff a fifth of the way to 400 Hz per frame. From 22000 Hz, the roughly 59 slowed frames that the loop counts leave 21600 × 0.8^59, about 0.04 Hz, above the target. A tolerance of 1 Hz is therefore comfortable even if the count is off by one, while muffling that stops after a few frames is still caught. If the filter stays at 22000 Hz throughout, the present test passes, whereas the new check compares 22000 with 400 and fails.

The lookup of `filter` has to move up to the loop, so its later declaration goes away. The remark about the release now belongs next to the wait that precedes the 22000 Hz check. That check keeps its value and now follows a filter known to have been muffled. The expected frame count of 60 and the measured game time keep their meaning, since setting the cutoff steps no frame.

@@ -128,14 +128,25 @@
     game.Step();
     ASSERT_FLOAT_EQ(TimeScale(), 0.2f);
 
+    // The music is fully open here, so a low cutoff below can only come from the slowed frames.
+    engine::LowPassFilter* filter = GameTools::Init()->bgmPassFilter;
+    ASSERT_TRUE(filter);
+    float lowestCutoff = 22000.0f;
+    filter->SetCutoffFrequency(lowestCutoff);
+
     // Frames of 1/60 s of real time each: bullet time holds for the second's 60 frames.
     double gameStart = game.scene().time().time();
     int slowFrames = 1;  // the aim's first frame already ran slowed
     while (TimeScale() < 0.5f && slowFrames < 200) {
         game.Step();
-        if (TimeScale() < 0.5f) ++slowFrames;
+        if (TimeScale() < 0.5f) {
+            ++slowFrames;
+            lowestCutoff = std::fmin(lowestCutoff, filter->cutoffFrequency());
+        }
     }
     EXPECT_NEAR(slowFrames, 60, 1);
+    // A fifth of the way each slowed frame: well under 1 Hz is left by the end.
+    EXPECT_NEAR(lowestCutoff, 400.0f, 1.0f) << "bullet time muffles the music";
     EXPECT_NEAR(game.scene().time().time() - gameStart, 1.0 * 0.2, 0.02) << "a fifth of the speed";
 
     // Still held: normal time, frame after frame, and the gauge follows its rule below zero.
@@ -148,13 +159,11 @@
     EXPECT_LT(blt, -0.4f);
     EXPECT_NEAR(gauge->transform()->eulerAngles().z, std::fmod(blt * 90.0f + 360.0f, 360.0f), 0.05f);
 
-    // The music was muffled towards 400 Hz and opens again; the release tweens it to 22000 Hz.
-    engine::LowPassFilter* filter = GameTools::Init()->bgmPassFilter;
-    ASSERT_TRUE(filter);
     game.PointerUp(kStickX + 1.0f, kStickY);
     game.Step();
     EXPECT_EQ(ups, 1);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    // The release tweens the music's cutoff to 22000 Hz.
     game.StepSeconds(0.25);
     EXPECT_FLOAT_EQ(filter->cutoffFrequency(), 22000.0f);
     EXPECT_FLOAT_EQ(game.Field(kStick, "JoyStickUtil", "blt_timer").get<float>(), 1.0f)
